Some counters in the monitoring dialogs break the display rule that counts are unsigned and at most nine digits wide. "Calibrations Received:" turns negative once the counter passes 2,147,483,647, and the "Dropped:" count of a sending link can take ten digits. In the processing details, totals added up from several counters, including each processor's angle sets, lose their carry past 4,294,967,295 and then show digits that do not belong to the real total. Make these texts show the last nine digits of the true unsigned value, so an operator can trust them in long sessions. Smaller values must read as before.

The header states the rule for these dialogs: counters appear as unsigned decimals of the value modulo a bound, so that the fixed-width fields never overflow. count() does this for a single 32-bit counter, and its comment gives the example of 4,294,967,295 showing as "294967295". Three kinds of text do not keep to the rule: the calibration count, the dropped count, and the statistics that are sums of several counters.

The calibration row casts its uint32_t argument to int32_t before std::to_string. A count of 2,147,483,648 therefore reads "-2147483648", which is negative and eleven characters wide. The counter is unsigned in the engine's records and in the signature of parameterTexts, so the sign comes only from this cast. Removing the cast alone would still allow ten digits, so the row needs the modulus as well. With it, the same input reads "147483648", and the value 4 that a test already passes still reads "4".

The dropped count goes through std::to_string(l.dropped) with no bound. A sending link with 4,000,000,005 drops shows "4000000005", ten digits wide. Through count() it shows "5". The port just above is also printed without a bound, but it is an identifier and its comment says why it is not wrapped, so I leave it as it is. The input link keeps its fixed "0", because it has nothing to drop.

The sums are the less obvious case, because they already go through count() and look correct. They are accumulated in uint32_t, and the comment admits that they wrap at 4,294,967,296 before the reduction to nine digits. That bound is not a multiple of 1,000,000,000, so the wrap does not just remove leading digits, it changes the remaining ones. Take 4,000,000,000 partial pings in one channel and 500,000,000 in another. The true total is 4,500,000,000, but the 32-bit sum holds 205,032,704 and the label shows "205032704". With a 64-bit sum the label shows "500000000", the last nine digits of the real total.

The per-processor angle sets have the same fault on a smaller scale: c.portAngleSets + c.starboardAngleSets is evaluated in 32 bits before count() receives the result. With 2,200,000,000 on each side, the present expression gives "105032704" and the correct text is "400000000". Widening the parameter of count() is not enough here, because the carry is already lost when the call is made. One operand has to be widened before the addition.

I keep the nine-digit reduction and make the arithmetic in front of it wide enough, so count() takes a uint64_t and hands over to modulo(), which is already 64-bit. Reducing each counter before adding it would not be enough to avoid the wrap, because seven values of up to 999,999,999 can still pass 4,294,967,295 together, and it would spread the modulus over every line of the loop. Printing the full 64-bit totals would give up the width limit that the fields depend on. The calibration row calls modulo() with kCountModulus directly, because count() is probably defined after the parameter table.

The snapshot fields and the engine's atomic counters stay 32-bit. A single counter that passes its own maximum still starts again from 0, and no formatting can recover that. What becomes exact is the sum of the values in the snapshot. Seven 32-bit values come nowhere near the 64-bit limit. The engine status message also carries such sums in 32-bit fields, but that is a wire layout and has no part in this. Every total below 1,000,000,000 keeps its present text, so the dialogs look different only at large values.

Tests should pin the boundaries. For calibrations, 999,999,999 stays as it is, 1,000,000,000 reads "0", and 2,147,483,648 has no minus sign. For drops, a ten-digit count on the control link and on the output link is reduced, while the input link still reads "0". For the statistics, the two-channel example above covers a total, and the port and starboard example covers a processor row. A StatisticsSnapshot can be filled by hand for both, so these cases need no threads and no running engine.

@@ -105,7 +105,12 @@
     {{1064, "Manual Altitude (meters):"}, [](const B& b, uint32_t) { return format("%7.3f", double(b.manualAltitude)); }},
     {{1065, "TVG (dB / 100 meters):"}, [](const B& b, uint32_t) { return std::to_string(b.tvgPer100m); }},
     {{1066, "Maximum TVG (dB):"}, [](const B& b, uint32_t) { return std::to_string(b.tvgLimit); }},
-    {{1069, "Calibrations Received:"}, [](const B&, uint32_t c) { return std::to_string(static_cast<int32_t>(c)); }},
+    {{1069, "Calibrations Received:"},
+     [](const B&, uint32_t c) {
+         // A running counter, so it is unsigned and wrapped to nine digits like the other counts:
+         // 2,147,483,648 shows as "147483648".
+         return modulo(c, kCountModulus);
+     }},
     {{1045, "Multipath Suppression Level:"}, [](const B& b, uint32_t) { return std::to_string(b.SNRImprovementLevels); }},
     {{1053, "Maximum Across Track Average Size (meters):"},
      [](const B& b, uint32_t) { return format("%5.2f", double(b.MaxCrossTrackAverage)); }},
@@ -159,8 +164,10 @@
 
 // Prints the fill as stored, without scaling: 0.25 shows as "0.250".
 std::string fill(float value) { return format("%5.3f", double(value)); }
-// A 32-bit counter at its maximum, 4,294,967,295, shows as "294967295".
-std::string count(uint32_t value) { return std::to_string(value % kCountModulus); }
+// A 32-bit counter at its maximum, 4,294,967,295, shows as "294967295". The argument is 64-bit so
+// that a sum of such counters arrives whole; the caller must add in 64 bits too, or the carry is
+// lost before the call.
+std::string count(uint64_t value) { return modulo(value, kCountModulus); }
 
 // --- Auxiliary sensors ---
 
@@ -239,8 +246,9 @@
         t[g.controls[5]] = modulo(l.bytesOut, kBytesModulus);
         // The port is an identifier, not a running count, so it is not wrapped.
         t[g.controls[6]] = std::to_string(l.port);
-        // The input link sends nothing, so it has nothing to drop.
-        t[g.controls[7]] = g.link == EngineLinkKind::DataInput ? "0" : std::to_string(l.dropped);
+        // The input link sends nothing, so it has nothing to drop. The drops of the other links are
+        // a 32-bit counter, which could take ten digits, so they are wrapped to nine.
+        t[g.controls[7]] = g.link == EngineLinkKind::DataInput ? "0" : count(l.dropped);
     }
     // Set once, after the groups; the dialog gives this id a label in the output group.
     t[kOutputQueueControl] = fill(s.outputFill);
@@ -294,8 +302,10 @@
 // over all channels, while processed pings, the last altitude and the altitude queue come from
 // channel 0 alone.
 MonitorTexts statisticsTexts(const StatisticsSnapshot& s) {
-    // The sums are 32-bit and wrap at 4,294,967,296 before count() reduces them to nine digits.
-    uint32_t partial = 0, detected = 0, port = 0, starboard = 0, bandRefused = 0;
+    // The sums are 64-bit, because the 32-bit counters of all channels together can pass
+    // 4,294,967,295. A sum that wrapped there would no longer end in the digits of the true total,
+    // and count() would reduce the wrong number to nine digits.
+    uint64_t partial = 0, detected = 0, port = 0, starboard = 0, bandRefused = 0;
     for (const ChannelSnapshot& c : s.channels) {
         bandRefused += c.bandRefusedPings;
         partial += c.partialPings;
@@ -320,8 +330,10 @@
         const ChannelSnapshot& c = s.channels[p + 1];
         t[kProcessors[p].queue] = fill(c.queueFill);
         // These are the same counters that feed the port and starboard totals above, here joined
-        // for one processor.
-        t[kProcessors[p].angleSets] = count(c.portAngleSets + c.starboardAngleSets);
+        // for one processor. One side is widened before the addition, since two 32-bit counters
+        // can already pass the 32-bit range.
+        const uint64_t angleSets = uint64_t{c.portAngleSets} + c.starboardAngleSets;
+        t[kProcessors[p].angleSets] = count(angleSets);
     }
     return t;
 }
